The merged ranges in the generated import template are wrong. On the head and detail sheets, the merge over the filling notes ends in a bare column letter, such as A1:AM, which is not a valid cell range. The head sheet also merges L2:P2 and L3:O3 whatever head columns the caller passes, and a visible sheet without merges still gets an empty mergeCells element. The ranges should be complete and fit the columns passed, and mergeCells should appear only when there is something to merge. The official column sets must keep their merges over the area columns.

The row 1 merge is built from the format `A1:%1`, and the only argument is the result of `column()`, which returns letters. For the 39 official head columns the last index is 38, so `last` is "AM" and the sheet gets ref="A1:AM". The detail sheet has the same fault: with 14 columns, `column(13)` is "N" and the reference becomes "A1:N". Neither end cell has a row number, so neither text is a cell range. A reader that splits the reference at the colon and parses two cells fails on the second one, or drops the merge without a word.

The second fault is in the same call. The head sheet's other two merges are the literals L2:P2 and L3:O3, while the head columns are a parameter of `buildPlatformTemplate`. The literals are right only as long as the area columns start at L. If a caller passes five head columns, the sheet gets merges over L to P, where it has no cells at all. If a caller puts one more column in front of the area columns, the merges begin one column too early and tie an unrelated heading to the first area headings.

The third fault is in `visibleSheet`. It wraps `merges` in a mergeCells element unconditionally, so an empty argument yields `<mergeCells></mergeCells>`. The worksheet schema requires at least one mergeCell inside that element, and a strict consumer may treat the sheet as damaged. The dataValidations element next to it is already left out when no column has a list, so I treat the merges the same way.

All three faults come from merge references being put together as loose text at the place of use. Appending a "1" to the column letters passed to the two row 1 formats would cure the first fault but leave the others. I prefer one small function, `rowMerge`, which takes a row and two zero-based columns and writes both ends with the row number. The head and detail sheets then go through the same code, and the row number can't be forgotten at one of them.

`rowMerge` returns an empty string when the last column is not beyond the first. A single column would otherwise give A1:A1, which merges nothing. An empty column list would give a last index of -1, for which `column()` returns no letters. With the empty result, the check in `visibleSheet` also leaves out the surrounding element, so the two rules support each other.

For rows 2 and 3 of the head sheet, the information is already in the columns. The four area columns share one heading and one limit text, and the detailed address after them repeats that limit text. So `sharedMerges` looks for neighbouring columns with the same heading, merges those headings in row 3, and merges the limits in row 2 for as long as the limit text repeats from the same starting column. For the official set, the run starts at index 11, the headings end at 14 and the limits end at 15. That gives L3:O3 and L2:P2, in the same order as the literals, with the limits first.

I considered merging any neighbouring columns with equal limits, without looking at the headings. That would be shorter, but limit texts are generic, and two unrelated columns could easily both say that they are optional with 20 characters. A merge there would be an accident of wording. A repeated heading is a much stronger sign that the columns belong together, so it decides where a group starts, and the limits only decide how far the row 2 merge reaches.

One edge case needs care. Two groups of repeated headings can stand side by side and share one limit text. The limits merge of the first group then already covers the start of the second, and a second merge from there would overlap it, which a worksheet may not contain. I therefore keep the end of the last limits run in `limitsEnd` and start a new one only beyond it. The headings cannot overlap, because the loop continues after the last column of the group it has just handled.

The detail sheet gets only its row 1 merge, as it does now. Tests build templates with their own detail columns, and merging detail headings or limits there would change a layout that nobody wants changed. So `sharedMerges` is used for the head columns alone, and the detail call swaps its malformed reference for a complete one.

The comment above the official head columns says that both area merges rely on the first area column being L. That stops being true, so it has to change. What still relies on the position is `$L4` inside the INDIRECT list, because that is part of the column's own formula text. A caller who moves the area columns supplies that formula with them. The comment should also say that the area headings and limits have to stay identical, since the merges now follow from them.

With the official columns, the head sheet's references go from A1:AM, L2:P2, L3:O3 to A1:AM1, L2:P2, L3:O3, and the detail sheet's from A1:N to A1:N1. With one extra column ahead of the area group, the present code still writes L2:P2 and L3:O3, while the new code writes M2:Q2 and M3:P3, with A1:AN1 over the notes. No signature changes, so calls that use the default arguments compile as before. A test that compares the malformed text literally would be the one exception, and that probably does not exist but is worth a quick search.

A test should read `kHeadPart` and `kDetailPart` from the built workbook and check the four references of the official sets exactly. A second case should pass a head list with a column inserted before the area group and expect the shifted ranges. A third should use a short head list without repeated headings and expect the row 1 merge alone. It is also worth checking that a visible sheet built without merges contains no mergeCells element at all.

@@ -3,8 +3,9 @@
  * detail sheet, two further visible sheets and one-column list sheets. visibleSheet turns a
  * PlatformColumn list into sheet XML with notes in row 1, limits in row 2 and headings in row 3.
  * It freezes the pane below them and adds a list validation over rows 4 to 1001 for each column
- * that has a list. listSheet writes the sheets those list formulas name. styles() supplies 140
- * cell formats, and headColumnStyle and detailColumnStyle choose which format each column uses.
+ * that has a list. rowMerge and sharedMerges write the merged ranges to suit the columns given.
+ * listSheet writes the sheets those list formulas name. styles() supplies 140 cell formats, and
+ * headColumnStyle and detailColumnStyle choose which format each column uses.
  * buildPlatformTemplate assembles the sheets in fixed order for buildXlsx, while addCatalogueCodes
  * copies account items into the tax-code catalogue.
  */
@@ -37,7 +38,43 @@
 // escaped() later turns the quotes into &quot;.
 const QString kYesNo = QStringLiteral("\"是,否\"");
 
-// A visible sheet of the template: notes, limits, headings, lists.
+// The mergeCell over columns first to last (zero-based) of one row, both ends with the row number:
+// row 1 from 0 to 38 gives A1:AM1. Empty for fewer than two cells, which leave nothing to merge.
+QString rowMerge(int row, int first, int last) {
+    if (last <= first) return {};
+    const QString r = QString::number(row);
+    return QStringLiteral("<mergeCell ref=\"%1:%2\"/>").arg(column(first) + r, column(last) + r);
+}
+
+// The last column of the run that starts at first and repeats its text (the heading or the limits);
+// first itself when the next column has another text.
+int lastSharing(const QList<PlatformColumn>& columns, int first, QString PlatformColumn::*text) {
+    int last = first;
+    while (last + 1 < columns.size() && columns[last + 1].*text == columns[first].*text)
+        ++last;
+    return last;
+}
+
+// The merges of rows 2 and 3 for neighbouring columns under one heading: the headings in row 3, and
+// in row 2 the limits as far as their text repeats, which may be beyond the last shared heading.
+QString sharedMerges(const QList<PlatformColumn>& columns) {
+    QString limits, headings;
+    int limitsEnd = -1; // the last column the limits' merges have reached: merges must not overlap
+    for (int c = 0; c < columns.size(); ++c) {
+        const int last = lastSharing(columns, c, &PlatformColumn::heading);
+        if (last == c) continue;
+        if (c > limitsEnd) {
+            limitsEnd = lastSharing(columns, c, &PlatformColumn::limits);
+            limits += rowMerge(2, c, limitsEnd);
+        }
+        headings += rowMerge(3, c, last);
+        c = last;
+    }
+    return limits + headings;
+}
+
+// A visible sheet of the template: notes, limits, headings, lists. merges holds its mergeCell
+// elements and may be empty.
 QString visibleSheet(const QList<PlatformColumn>& columns, int (*style)(int), const QString& notes,
                      const QString& merges, const QString& extraRows) {
     // style returns a format index per column, or a negative value for no style attribute; every
@@ -87,10 +124,11 @@
     }
     // extraRows is appended unchanged after row 3, so the caller must number its rows from 4.
     rows += limits + QStringLiteral("</row>\n") + headings + QStringLiteral("</row>\n") + extraRows;
-    // mergeCells is written even when merges is empty, while dataValidations appears only if some
-    // column has a list, with count equal to the number of such columns.
+    // The sheet schema allows no empty mergeCells, so it appears only if there is a merge.
+    // dataValidations appears only if some column has a list, with count equal to the number of
+    // such columns.
     const QString after =
-        QStringLiteral("<mergeCells>%1</mergeCells>").arg(merges) +
+        (merges.isEmpty() ? QString() : QStringLiteral("<mergeCells>%1</mergeCells>").arg(merges)) +
         (listCount
              ? QStringLiteral("<dataValidations count=\"%1\">%2</dataValidations>").arg(listCount).arg(lists)
              : QString());
@@ -144,9 +182,10 @@
     const QString limit100 = QStringLiteral(" 有条件必填\n(限100字符)\t");
     const QString show =
         QStringLiteral("\"展示地址、电话,展示开户银行、银行账号,展示地址、电话、开户银行及银行账号\"");
-    // Order matters because letters follow position: the first area column is L. The merges L2:P2
-    // and L3:O3 and the $L4 in the next column's INDIRECT list all rely on that. Since $L4 keeps
-    // its row relative, each row's choices come from that row's L cell.
+    // Order matters because letters follow position: the first area column is L, and the $L4 in the
+    // next column's INDIRECT list relies on that. Since $L4 keeps its row relative, each row's
+    // choices come from that row's L cell. The merges L2:P2 and L3:O3 follow from the texts these
+    // neighbours share, so area and limit100 must stay the same in all of them.
     return {
         {QStringLiteral("发票流水号"), QStringLiteral("必填\n(限20字符)"), {}},
         {QStringLiteral("发票类型"), QStringLiteral("必填\n(限10字符)"),
@@ -227,18 +266,14 @@
 
 QByteArray buildPlatformTemplate(const QList<PlatformColumn>& head, const QList<PlatformColumn>& detail,
                                  const QString& extraDetailRows) {
-    // Letter of the last head column for the row-1 merge, e.g. 39 columns give index 38: n = 39
-    // yields 'M', then n = 1 yields 'A', so "AM".
-    const QString last = column(int(head.size()) - 1);
-    // The head sheet merges row 1 across all columns, the limits of L to P in row 2 and the
-    // headings of L to O in row 3.
+    // The head sheet merges row 1 across all columns, and in rows 2 and 3 the limits and headings
+    // that neighbouring columns share. The 39 official columns give A1:AM1, L2:P2 and L3:O3.
     const QString headSheet = visibleSheet(
         head, headColumnStyle,
         QStringLiteral(
             "填表说明：\n1、仅支持数电发票的导入开具；\n2、发票流水号：纳税人自定义，长度不超过20位；\n"
             "6、所有内容输入均为文本格式输入；"),
-        QStringLiteral("<mergeCell ref=\"A1:%1\"/><mergeCell ref=\"L2:P2\"/><mergeCell ref=\"L3:O3\"/>")
-            .arg(last),
+        rowMerge(1, 0, int(head.size()) - 1) + sharedMerges(head),
         {});
     // extraDetailRows lets a test put data rows on the detail sheet below its headings.
     const QString detailSheet = visibleSheet(
@@ -246,7 +281,7 @@
         QStringLiteral("填表说明：\n1、全部数据使用文本输入；\n5、超过2000行后可能会导致系统异常无法开具发票"
                        "，超过5000行后"
                        "无法开具发票，请注意发票明细行数。"),
-        QStringLiteral("<mergeCell ref=\"A1:%1\"/>").arg(column(int(detail.size()) - 1)), extraDetailRows);
+        rowMerge(1, 0, int(detail.size()) - 1), extraDetailRows);
     // The special-business and additional-element sheets use three columns with no column styles;
     // the special sheet's list range names the xzqhdmJzfw sheet added below.
     const QList<PlatformColumn> special{
